The edge distance behind the bevel is only an approximation. Between the straight and diagonal directions it reads up to about 8 percent too long, so wide bevels and anything else built on the distance bend towards an octagon around round shapes. The bevel also gives too little light, or none in a corner, where a shape runs up to the image border. Please make the distance the true one, and make the bevel treat everything beyond the image as clear, as the distance already does. Outline, shadow and palette output must keep their results.

inside_distance promises the distance from a solid pixel to the nearest clear one, and the header describes it as pixels to the nearest transparent pixel. What it computes is a chamfer distance: two sweeps that only take steps of 1 along an axis and 1.4142 along a diagonal. That is right for straight and diagonal offsets and too long for everything in between.

The smallest wrong case is a clear pixel two columns across and one row down. The sweeps reach it with one diagonal step and one straight step, which gives 2.4142, while the true distance is the square root of 5, about 2.236. For an offset of five across and two down they give about 5.83 instead of 5.39. The error is therefore a fixed proportion, at worst about 8 percent, and a level line of the distance around a round shape becomes an octagon.

bevel divides this distance by depth to get a height, so the error reaches the lighting once depth goes past about 2.236. With depth 4, the pixel at offset two and one gets height 0.60 today and should get 0.56. art_units.cpp uses a bevel depth of 2.2, and there the heights hardly move, because every distance below 2.2 is 1, 1.4142 or 2 and was already right. art_title.cpp takes the distances directly, so it feels the error at any range.

The second problem sits in bevel itself. inside_distance counts everything beyond the image as clear, but the hgt lambda clamps its coordinates into the image. A lookup one pixel to the left of column 0 therefore returns the height of column 0, not zero, and the two functions disagree about what lies past the border.

Take a completely solid 16 by 16 image, depth 4, strength 0.55 and a colour value of 100. At the middle of the left column, hgt gives 0.5 on the right and, through the clamp, 0.25 on the left. The light is about 0.18 and the value becomes about 109.7. The comment in bevel promises heights 0 and 0.5, a light of about 0.35 and 19 percent, which holds only when the clear side is inside the image. With height 0 beyond the border the value becomes about 119.4, and the right column drops to about 80.6 instead of 90.3.

The top-left corner of that image is worse. Its own height is 0.25, and so is the height of its right and lower neighbours. The clamp therefore makes both differences zero and the corner gets no light at all. With the border treated as clear, both differences are 0.25, the light is about 0.35, and the corner matches the edges that meet there.

For the distance I considered keeping the sweeps and adding knight-move steps of 2.236. That would shrink the error but not remove it, and it would still be an approximation to explain. Searching every pixel around each solid pixel would be exact, but its cost grows with the square of the radius. A separable transform is exact and stays linear in the number of pixels, so I choose that.

The first half, column_distance, counts for each solid pixel how far the nearest clear pixel lies in its own column, with one run downwards and one upwards. Because the rows above and below the image are clear, a fully solid column still gets finite counts, and the large placeholder value 1e6f is no longer needed.

The second half works along a row. The squared distance at column x is the minimum over all columns i of (x - i) squared plus the column distance at i squared. row_distance keeps only the columns that win somewhere, together with the first x at which each one wins, and then reads the result from right to left. All of this is integer arithmetic, so the only rounding happens in the final square root.

I give each row one extra clear column at either end, for the space beyond the left and right borders. Besides giving a solid border pixel distance 1 as before, this simplifies row_distance: the first entry costs 0 at column 0, so nothing can displace it and the list of winners never runs empty. It also keeps the numerator in the crossing formula from being negative, so truncating division is the same as rounding down. The squares fit an int easily at the picture sizes this painter works with.

The disagreement between inside_distance and bevel arises because each pass writes out the solid test and the bounds check by hand. I put both into one static helper, is_solid, which answers false beyond the image. hgt then returns 0 for any position that is clear or outside, which matches the distance of 0 that clear pixels already have.

outline and drop_shadow use the same helper, and their results do not change. outline already requires a neighbour to be inside the image and at least 0.5 in alpha, which is exactly what is_solid checks. drop_shadow already skips a pixel whose shifted source falls outside or is not solid. Both must keep reading from the src copy, since they write alpha into im as they go. to_bitmap only ever asks about pixels inside the image, so its threshold stays as it is.

bevel can safely test im itself while it works, because it changes the three colour channels and leaves alpha alone. A shape one pixel wide still gets no sideways light, since both of its neighbours have height 0. The visible change is that generated pictures whose shapes touch the border get stronger light and shade there, and that distances in oblique directions get slightly shorter. Both are what is wanted, but the generated art will need to be looked over once.

A test should use a 9 by 9 solid image with only the centre cleared. The pixel two columns and one row from the centre must read the square root of 5, because the border is 3 away and does not interfere. A fully solid image should read 1 along its border, and a fully clear one should read 0 throughout. For bevel, the 16 by 16 case above pins the left column, the right column and the corner, and an outline and a shadow that run past the image should compare equal before and after.

@@ -9,7 +9,8 @@
 // from 0 to 1, and start out transparent. Shapes are painted on a canvas enlarged ss times, with
 // coordinates in final pixels, and resolve averages that down to smooth edges. The bevel, outline
 // and shadow passes then work on the resolved image, and to_bitmap reduces it to palette indices.
-// These later passes share one rule: a pixel is solid when its alpha is at least 0.5.
+// These later passes share one rule, kept in is_solid: a pixel is solid when its alpha is at least
+// 0.5, and everything beyond the image is clear.
 Image make_image(int w, int h)
 {
     Image im;
@@ -234,29 +235,80 @@
     return sum / norm;
 }
 
-// Approximates each solid pixel's distance to the nearest clear one in two sweeps, with steps of 1
-// and 1.4142. The first carries distances from the left and above, the second from the right and
-// below. Both update in place and rely on neighbours already visited, so the scan directions
-// matter. Everything beyond the image counts as clear, so a solid pixel on the border gets 1.
+// The one test for solid and clear that the passes below share. Callers need not clip, as
+// everything beyond the image is clear.
+static bool is_solid(const Image &im, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < im.w && y < im.h && im.at(x, y)[3] >= 0.5f;
+}
+
+// Distance from each solid pixel to the nearest clear one in its own column, and 0 for clear
+// pixels. The rows just above and below the image are clear, so even a solid column gets finite
+// counts.
+static std::vector<int> column_distance(const Image &im)
+{
+    std::vector<int> col((size_t)im.w * im.h);
+    for (int x = 0; x < im.w; x++) {
+        int run = 0;
+        for (int y = 0; y < im.h; y++) {
+            run = is_solid(im, x, y) ? run + 1 : 0;
+            col[(size_t)y * im.w + x] = run;
+        }
+        run = 0;
+        for (int y = im.h - 1; y >= 0; y--) {
+            int &v = col[(size_t)y * im.w + x];
+            run = v > 0 ? run + 1 : 0;
+            v = std::min(v, run);
+        }
+    }
+    return col;
+}
+
+// Turns one row of column distances g into squared distances sq: the least (x - i)^2 + g[i]^2 over
+// all columns i. Only columns that win somewhere are kept: site holds them in order, and from the
+// first x at which each one wins. g[0] must be 0.
+static void row_distance(const std::vector<int> &g, std::vector<int> &sq)
+{
+    int n = (int)g.size();
+    auto cost = [&](int x, int i) { return (x - i) * (x - i) + g[i] * g[i]; };
+    std::vector<int> site(n, 0), from(n, 0);
+    int top = 0;
+    for (int i = 1; i < n; i++) {
+        // Column 0 costs nothing at x = 0, so it is never dropped and the loop ends there at the
+        // latest.
+        while (cost(from[top], site[top]) > cost(from[top], i)) top--;
+        int u = site[top];
+        // Column u is no worse than i at from[top], so the two cross at or after it. The numerator
+        // is therefore not negative and the division rounds down.
+        int first = 1 + (i * i - u * u + g[i] * g[i] - g[u] * g[u]) / (2 * (i - u));
+        if (first < n) {
+            top++;
+            site[top] = i;
+            from[top] = first;
+        }
+    }
+    for (int x = n - 1; x >= 0; x--) {
+        sq[x] = cost(x, site[top]);
+        if (x == from[top]) top--;
+    }
+}
+
+// Exact straight-line distance from each solid pixel to the nearest clear one, first along the
+// columns and then along the rows. A clear pixel two across and one down is sqrt(5) away. A solid
+// pixel on the border gets 1.
 std::vector<float> inside_distance(const Image &im)
 {
-    const float big = 1e6f;
+    std::vector<int> col = column_distance(im);
     std::vector<float> d((size_t)im.w * im.h);
-    for (int y = 0; y < im.h; y++)
+    // One more column at either end stays 0 and stands for the clear space beside the image.
+    std::vector<int> g(im.w + 2, 0), sq(im.w + 2, 0);
+    for (int y = 0; y < im.h; y++) {
         for (int x = 0; x < im.w; x++)
-            d[(size_t)y * im.w + x] = im.at(x, y)[3] >= 0.5f ? big : 0;
-    auto get = [&](int x, int y) { return (x < 0 || y < 0 || x >= im.w || y >= im.h) ? 0.0f : d[(size_t)y * im.w + x]; };
-    const float s2 = 1.4142f;
-    for (int y = 0; y < im.h; y++)
-        for (int x = 0; x < im.w; x++) {
-            float &v = d[(size_t)y * im.w + x];
-            v = std::min({v, get(x - 1, y) + 1, get(x, y - 1) + 1, get(x - 1, y - 1) + s2, get(x + 1, y - 1) + s2});
-        }
-    for (int y = im.h - 1; y >= 0; y--)
-        for (int x = im.w - 1; x >= 0; x--) {
-            float &v = d[(size_t)y * im.w + x];
-            v = std::min({v, get(x + 1, y) + 1, get(x, y + 1) + 1, get(x + 1, y + 1) + s2, get(x - 1, y + 1) + s2});
-        }
+            g[x + 1] = col[(size_t)y * im.w + x];
+        row_distance(g, sq);
+        for (int x = 0; x < im.w; x++)
+            d[(size_t)y * im.w + x] = std::sqrt((float)sq[x + 1]);
+    }
     return d;
 }
 
@@ -264,8 +316,9 @@
 {
     std::vector<float> d = inside_distance(im);
     auto hgt = [&](int x, int y) {
-        x = std::clamp(x, 0, im.w - 1);
-        y = std::clamp(y, 0, im.h - 1);
+        // Beyond the image the height is 0 too, so a shape cut off by the border is lit there like
+        // at any other edge.
+        if (!is_solid(im, x, y)) return 0.0f;
         // Height climbs from 0 to 1 over depth pixels and then stays level, so the inside of a
         // wide shape keeps its colour. The depth must be above zero.
         return std::min(d[(size_t)y * im.w + x], depth) / depth;
@@ -273,12 +326,12 @@
     for (int y = 0; y < im.h; y++)
         for (int x = 0; x < im.w; x++) {
             float *p = im.at(x, y);
-            if (p[3] < 0.5f) continue;
+            if (!is_solid(im, x, y)) continue;
             float gx = hgt(x + 1, y) - hgt(x - 1, y), gy = hgt(x, y + 1) - hgt(x, y - 1);
             float light = (gx + gy) * 0.7071f;     // rising towards the bottom right faces the top-left light
             // On a straight left edge with depth 4, the first column sees heights 0 and 0.5, so
-            // light is about 0.35 and strength 0.55 brightens it by 19 percent. The right edge
-            // darkens by as much.
+            // light is about 0.35 and strength 0.55 brightens it by 19 percent, whether the shape
+            // ends inside the image or at its border. The right edge darkens by as much.
             float k = 1 + strength * light;
             p[0] = std::clamp(p[0] * k, 0.0f, 255.0f);
             p[1] = std::clamp(p[1] * k, 0.0f, 255.0f);
@@ -293,13 +346,13 @@
     Image src = im;
     for (int y = 0; y < im.h; y++)
         for (int x = 0; x < im.w; x++) {
-            if (src.at(x, y)[3] >= 0.5f) continue;
+            if (is_solid(src, x, y)) continue;
             bool near = false;
             for (int k = 0; k < 4 && !near; k++) {
                 // Tries right, left, down and up. Diagonals do not count, which keeps the rim thin
                 // at corners.
                 int nx = x + (k == 0) - (k == 1), ny = y + (k == 2) - (k == 3);
-                near = nx >= 0 && ny >= 0 && nx < im.w && ny < im.h && src.at(nx, ny)[3] >= 0.5f;
+                near = is_solid(src, nx, ny);
             }
             if (near) {
                 float *p = im.at(x, y);
@@ -316,11 +369,9 @@
     Image src = im;
     for (int y = 0; y < im.h; y++)
         for (int x = 0; x < im.w; x++) {
-            int sx = x - dx, sy = y - dy;
-            if (sx < 0 || sy < 0 || sx >= im.w || sy >= im.h) continue;
             // Shadow falls only where the shifted shape is solid and the shape itself is not. It
             // replaces faint edge pixels instead of blending with them.
-            if (src.at(sx, sy)[3] < 0.5f || src.at(x, y)[3] >= 0.5f) continue;
+            if (!is_solid(src, x - dx, y - dy) || is_solid(src, x, y)) continue;
             float *p = im.at(x, y);
             p[0] = col.r;
             p[1] = col.g;
@@ -357,7 +408,7 @@
     for (int y = 0; y < im.h; y++)
         for (int x = 0; x < im.w; x++) {
             const float *p = im.at(x, y);
-            if (p[3] < 0.5f) {
+            if (!is_solid(im, x, y)) {
                 putpixel(b, x, y, 0);
                 continue;
             }
